When a book's 修碼號 is changed to a code that a deleted book once had, the loans and reservations still standing under that code silently become this book's. The clerk is asked about the book's own records at most, and not at all when it has none.

Before such a change is saved, the clerk should see how many loans, how many of them unreturned, and how many reservations the new code brings along, and be able to cancel. If one of those loans is still unsettled at the desk, the change should be refused. Existing wording stays for codes with nothing left under them.

Loans and reservations refer to a book by its code: `Rent_Back` holds it in `Book_Code` and `SubBook` in `BookCode`. Deleting a book does not touch those rows. `confirmDelete` says as much, since it asks the clerk to accept that some loans and reservations will lose their book. So a code can outlive its book, with history still written under it.

The trouble starts when another book is changed to such a code. `codeMove` counts the rows under the stored code, `m.from`, and nothing looks at what already stands under `m.to`. `confirmCodeMove` builds its question from those counts alone, and `carryCode` then rewrites the old code to the new one in both tables. From then on the moved rows and the leftover rows carry the same code, and nothing in those two columns tells them apart.

Take a book A100 with 4 loans, 1 of them out, and no reservations, changed to B200, where a deleted book left 3 loans, 2 of them out, and 1 reservation. Today the question speaks of 4 loans, 1 unreturned and 0 reservations. After Ok, B200 has 7 loans, 3 of them out, and 1 reservation. The clerk agreed to move 4 rows and was never told about the other 4.

The second case is worse. If A100 has no loans and no reservations, `move->rows()` is 0, the condition is false, and no question appears at all. The book still takes over the 3 loans and the reservation as soon as it is stored as B200. A warning that hangs only on the book's own rows would miss this, so the leftover rows have to be a reason to ask in their own right.

I need the same four counts for two codes now, so the counting moves out of `codeMove` into a local helper, `rowsUnder`, which takes the code. The statements keep their conditions, including `flgRet = 0` for unreturned loans and `Bstate = 'Ret'` for unsettled ones, and only the parameter gets a neutral name. `codeMove` copies the result into the same fields as before, so the registration window, which calls it directly, gets the same numbers.

Putting the leftover counts into `CodeMove` itself would look natural, but that struct belongs to the header and describes what the save would move. Leftover rows are not moved; they already have the right code. Keeping them in a separate local `CodeRows` value preserves that distinction and leaves the meaning of `rows()` alone.

Rows under the new code are leftovers only if no book has that code. If another book does, the rows are that book's, and calling them orphaned would be wrong. `leftUnder` therefore looks in `BookDetail` first and returns zero counts when the code is taken. A duplicate code is probably refused further on by a unique column, and that path should not gain an extra question in front of it. The stored row cannot confuse this lookup, because it still has the old code at that moment and a mere change of case has already returned.

That early return matters. A change from a100 to A100 moves the rows without asking today, because they were the book's already. With codes matched regardless of case, counting under the new spelling would find the book's own rows a second time. So I test the case-insensitive comparison first and return before any lookup of leftovers. The check for an unsettled line under the old code still comes before it, as it does now.

An unsettled loan under the new code needs more than a question. The existing comment explains that the desk writes a visit's rentals under the scanned code and settles them by it. If this book takes that code in the meantime, the desk would probably settle the line against a book the customer never took. The present code refuses the change when the old code is in that state, so I refuse it for the new code as well, with the same caption and a message naming the new code.

For the rest I keep a single question rather than showing two boxes in a row. The text opens with the old and new codes, then has one sentence for the book's own rows if there are any and one for the leftover rows if there are any, and closes with the same 確定要修改嗎？. With nothing left under the new code, the pieces join into exactly the sentence shown today. In the first example the clerk now also reads about 3 loans, 2 unreturned, and 1 reservation; in the second, that sentence appears on its own after the codes.

Building the text in pieces also means the counts are filled in separately from the codes, so a percent sign and digit inside a code cannot be taken for a placeholder. That is a side benefit, not the reason for the structure. The answer is handled as before: anything but Ok throws `Abort` and the save is abandoned.

I considered doing something with the leftover rows in `carryCode`, such as renaming them out of the way. That would invent a code nobody typed and rewrite history without being asked, and the function runs inside the save, where a prompt is out of place. Its two updates are already right: they match the old code, and the leftover rows need no write. I only note there that those rows join the book and have been asked about. The comments in `checkBeforePost` and `confirmDelete` get a matching word, so the link between deleting a book and reusing its code is easy to find.

The extra cost is small. A code change that goes beyond case runs one more lookup in `BookDetail` and, when the code is free, four counts. Saves that leave the code alone return at `if (!move)` as they do now. On a server another program could add a row between the question and the write, but the counts in today's question have the same limit, so I leave that alone.

Tests should pin down the B200 example with both sets of rows, the book without rows of its own, and Cancel leaving the stored code and every row as they were. They should also cover the refusal for a leftover loan with `Bstate` of Ret. On the quiet side, a change of case should ask nothing, a free code with no leftovers should produce today's exact text, and a code held by another book should add no leftover sentence.

@@ -106,10 +106,47 @@
         return f;
     }();
     requireFit(book, prices);
-    // Comes last, so the clerk is asked about moving loans only for a row whose fields already
-    // pass.
+    // Comes last, so the clerk is asked about moving loans, and about rows a deleted book left
+    // under the new code, only for a row whose fields already pass.
     confirmCodeMove(book);
 }
+
+namespace {
+
+// The loans and reservations written under one code, whether or not a book has it.
+struct CodeRows {
+    qint64 loans = 0;
+    qint64 out = 0;       // of the loans, not yet returned
+    qint64 unsettled = 0; // of the loans, on a desk line not yet settled
+    qint64 reservations = 0;
+    qint64 all() const { return loans + reservations; }
+};
+
+// Codes are matched without regard to case, as the desk finds a book.
+CodeRows rowsUnder(Database& db, const QString& code)
+{
+    const Params p{{QStringLiteral("code"), code}};
+    const auto count = [&](const QString& sql) { return db.scalar(sql, p).toLongLong(); };
+    CodeRows r;
+    r.loans = count(QStringLiteral("SELECT COUNT(*) FROM Rent_Back WHERE Book_Code = :code"));
+    // flgRet = 0 picks the loans not yet returned, a subset of loans.
+    r.out = count(QStringLiteral("SELECT COUNT(*) FROM Rent_Back WHERE Book_Code = :code AND flgRet = 0"));
+    r.unsettled = count(QStringLiteral("SELECT COUNT(*) FROM Rent_Back WHERE Book_Code = :code AND Bstate = 'Ret'"));
+    r.reservations = count(QStringLiteral("SELECT COUNT(*) FROM SubBook WHERE BookCode = :code"));
+    return r;
+}
+
+// The rows under a code that no book has, as a deleted book leaves them. While a book has the
+// code the rows are its own, and none count as left.
+CodeRows leftUnder(Database& db, const QString& code)
+{
+    const Params p{{QStringLiteral("code"), code}};
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM BookDetail WHERE Code = :code"), p).toLongLong() > 0)
+        return {};
+    return rowsUnder(db, code);
+}
+
+} // namespace
 
 std::optional<CodeMove> codeMove(const Dataset& book)
 {
@@ -129,16 +166,11 @@
     // the new one. A change of case alone still yields a move, so carryCode rewrites the rows.
     if (stored.isNull() || m.from.isEmpty() || m.from == m.to)
         return std::nullopt;
-    const Params p{{QStringLiteral("from"), m.from}};
-    // Codes are matched without regard to case, as the desk finds a book.
-    m.loans = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Rent_Back WHERE Book_Code = :from"), p).toLongLong();
-    // flgRet = 0 picks the loans not yet returned, a subset of loans.
-    m.out = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Rent_Back WHERE Book_Code = :from AND flgRet = 0"), p)
-                .toLongLong();
-    m.unsettled =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Rent_Back WHERE Book_Code = :from AND Bstate = 'Ret'"), p)
-            .toLongLong();
-    m.reservations = db.scalar(QStringLiteral("SELECT COUNT(*) FROM SubBook WHERE BookCode = :from"), p).toLongLong();
+    const CodeRows held = rowsUnder(db, m.from);
+    m.loans = held.loans;
+    m.out = held.out;
+    m.unsettled = held.unsettled;
+    m.reservations = held.reservations;
     return m;
 }
 
@@ -154,17 +186,35 @@
         throw Abort();
     }
     // A change of case alone moves the rows without asking: they were the book's already.
-    if (move->rows() > 0 && move->from.compare(move->to, Qt::CaseInsensitive) != 0) {
-        const QString text = QStringLiteral("修碼號由「%1」改為「%2」，這本書的 %3 筆租借記錄（其中 %4 筆尚未歸還）與 %5 筆預約"
-                                            "也會一起改成新的修碼號。\n確定要修改嗎？")
-                                 .arg(move->from, move->to)
-                                 .arg(move->loans)
-                                 .arg(move->out)
-                                 .arg(move->reservations);
-        // Any answer but Ok, including closing the box, abandons the save.
-        if (Prompts::confirm(text, QStringLiteral("修改修碼號"), Buttons::OkCancel) != Answer::Ok)
-            throw Abort();
-    }
+    if (move->from.compare(move->to, Qt::CaseInsensitive) == 0)
+        return;
+    // Rows a deleted book left under the new code become this book's once it is saved.
+    const CodeRows left = leftUnder(book.database(), move->to);
+    if (left.unsettled > 0) {
+        // The desk settles by code, so that line would be settled against this book.
+        Prompts::msgBox(QStringLiteral("新的修碼號「%1」在櫃台還有尚未結帳的租借，請先在櫃台結帳或重設，再改用這個修碼號！").arg(move->to),
+                        QStringLiteral("使用中！"), QStringLiteral("Waning"));
+        throw Abort();
+    }
+    if (move->rows() == 0 && left.all() == 0)
+        return;
+    // One question covers both sets of rows; a set without rows is not mentioned.
+    QString text = QStringLiteral("修碼號由「%1」改為「%2」，").arg(move->from, move->to);
+    if (move->rows() > 0)
+        text += QStringLiteral("這本書的 %1 筆租借記錄（其中 %2 筆尚未歸還）與 %3 筆預約也會一起改成新的修碼號。\n")
+                    .arg(move->loans)
+                    .arg(move->out)
+                    .arg(move->reservations);
+    if (left.all() > 0)
+        text += QStringLiteral("新的修碼號下還有找不到書本的 %1 筆租借記錄（其中 %2 筆尚未歸還）與 %3 筆預約，"
+                               "修改後會算成這本書的。\n")
+                    .arg(left.loans)
+                    .arg(left.out)
+                    .arg(left.reservations);
+    text += QStringLiteral("確定要修改嗎？");
+    // Any answer but Ok, including closing the box, abandons the save.
+    if (Prompts::confirm(text, QStringLiteral("修改修碼號"), Buttons::OkCancel) != Answer::Ok)
+        throw Abort();
 }
 
 void carryCode(Dataset& book)
@@ -178,14 +228,16 @@
     Database& db = book.database();
     const Params p{{QStringLiteral("from"), move->from}, {QStringLiteral("to"), move->to}};
     // Both updates match the old code exactly and set the same new one. Neither depends on the
-    // other's result.
+    // other's result. Rows a deleted book left under the new code need no write: they join this
+    // book's as they stand, and confirmCodeMove has asked about them.
     db.exec(QStringLiteral("UPDATE Rent_Back SET Book_Code = :to WHERE Book_Code = :from"), p);
     db.exec(QStringLiteral("UPDATE SubBook SET BookCode = :to WHERE BookCode = :from"), p);
 }
 
 void confirmDelete(Database& db, const QString& code)
 {
-    // Loans and reservations keep the code: say how many would lose their book.
+    // Loans and reservations keep the code: say how many would lose their book. They stay under
+    // it, so confirmCodeMove looks for them when another book is changed to that code.
     const BookSearch::Ties ties = BookSearch::tiesOf(db, code);
     // Only unreturned loans and reservations are counted, so a book with nothing but returned
     // history is deleted without this second question.
